When the window's passes are slow, a program that keeps putting new pictures on the visible page has to fight the driver thread for the window lock. Each new picture brings the next pass forward to 2 ms after the last one, however long that one held the lock, so a pass that takes 6 ms leaves the program only a quarter of the time. Make early passes respect what the last pass cost. Cheap passes should react as quickly as they do today, the regular 10 ms pass must not be put off, and a pass the binding asks for must still run at once.

The loop in run_loop runs a pass, tells the schedule when it ended, and then waits for input, the wake signal or the timeout. When the wake signal arrives, the loop clears it and calls schedule.bring_forward(), which moves the next pass to PassSchedule::kMinGap, 2 ms, after the last one ended. The header gives the reason for that gap: a program that copies pages in a tight loop must not be able to keep the lock busy.

A fixed gap meets that aim only while passes are cheap. The whole of show() and handle_input() runs between host.lock() and host.unlock(), and nothing passes the length of that hold on to the schedule. The loop calls run_pass(binding), drops its result, and gives the schedule only the current time and binding.pass_wanted(). The schedule therefore treats a pass that held the lock for 0.2 ms exactly like one that held it for 15 ms.

Take a pass that holds the lock for 6 ms while the program presents a new picture 1 ms after it ends. Today the next pass is due 2 ms after the end, so the cycle is 8 ms long and the lock is held for 6 of them, or 75 percent. With a 15 ms hold the cycle is 17 ms and the lock is held for about 88 percent. The program needs the same lock for its drawing, so it slows down most where showing is already expensive, for example on a large window or a slow display connection.

I want the gap to follow the cost: a new picture may bring the next pass forward only to the point where the lock has been free for as long as the last pass held it, and never to less than kMinGap. The 6 ms pass then gets a 6 ms gap, a 12 ms cycle and a lock share of 50 percent. A pass of 1 ms still gets the 2 ms gap, because the larger of the two values wins, so cheap passes keep their present latency.

The regular pass has to stay where it is. PassSchedule::passed() makes it due kInterval, 10 ms, after the end, and a picture should only ever make a pass earlier. So the due time is the earlier of the regular time and the picture's time. For the 15 ms hold the picture's time would be 15 ms after the end, the regular pass at 10 ms comes first, and the lock share falls to 60 percent. That is more than half, but pushing the regular pass back would break the documented 10 ms rhythm and delay the key states that are refreshed in it.

The natural home for this rule might seem to be PassSchedule itself, but that class is in the header and is also meant for a binding that runs its own passes without a thread, such as the browser's. There is probably no second thread competing for the lock in that case, so the rule would bring it nothing. I prefer a small class local to this file, PacedSchedule, which keeps a PassSchedule for the regular time and for due_now(), and adds only the picture's time. Raising kMinGap instead would be simpler, but it would delay pictures for every program, including those whose passes cost almost nothing.

The hold has to be measured inside the pass. Timing the call from run_loop would include binding.before_pass(), which runs outside the lock and may block on the window system, and also the wait for the lock. Neither of these keeps the program out. The existing start time is taken right after host.lock(), so one more clock reading just before host.unlock() gives the hold. It includes handle_input(), since input handling excludes the program just as showing does. The time added to g_show_ns still ends at the reading taken after show(), so that counter keeps its meaning.

run_pass is public and returns whether rows were shown, and the canvas driver relies on that result. I therefore move the body into an internal counted_pass, which returns both the flag and the hold, and keep run_pass as a thin wrapper that returns the flag. The counters are still updated once per pass on either path.

Several pictures may arrive while the next pass is being held back. Each one raises the signal, and the loop clears it and sets the picture's time to the same value again, so repeated pictures neither advance nor delay the pass. The driver thread does wake for them, and over a longer gap than before, but that branch does not take the window lock. Leaving the signal raised would be worse, because binding.wait() would probably return at once each time and the loop would spin. When the pass has run, passed() resets the picture's time, so an old request cannot trigger another pass.

A pass requested by the binding is a different matter. A window that was just mapped or exposed should be painted immediately, and this seldom happens. Both routes, the again argument of passed() and due_now() after input, act on the regular time and ignore the hold, so they still make the pass due at once.

Callers will notice one thing: with slow passes and a steady stream of pictures, run_loop and run_driver run fewer passes, so passes and shows in loop_stats() grow more slowly. The displayed picture can also be up to 8 ms later than today, because the gap grows from 2 ms to 10 ms at most. I accept that, since the program gets the lock time back for drawing.

A test should use a fake binding whose show() sleeps for about 6 ms and whose pictures arrive continuously, and check that each show() starts at least as long after the previous pass as that pass held the lock. Lower bounds like this one hold up on a loaded machine, while upper bounds need generous room. A second case with a 30 ms show() should confirm that the gap settles near 10 ms instead of 30, and a third that pass_wanted() still leads to an immediate pass after a slow one.

@@ -19,6 +19,38 @@
 // The present hook runs on the program's thread whenever a new picture reaches the visible page.
 void raise_wake_signal() { wake_signal().raise(); }
 
+// What one pass did: whether it showed rows, and how long it held the window lock.
+struct PassResult {
+    bool shown;
+    Clock::duration held;
+};
+
+// The loop's PassSchedule, paced by what the passes cost. A new picture brings the next pass
+// forward only to the point where the window lock has been free for as long as the last pass held
+// it (PassSchedule::kMinGap at least), so slow passes do not crowd out the program's drawing. The
+// regular pass is never put off, so a picture waits PassSchedule::kInterval at most.
+class PacedSchedule {
+public:
+    // A pass that held the lock for `held` ended at `end`; `again` when the binding wants another
+    // at once. A picture announced before the pass no longer counts.
+    void passed(Clock::time_point end, Clock::duration held, bool again) {
+        regular_.passed(end, again);
+        earliest_ = end + std::max(held, Clock::duration(PassSchedule::kMinGap));
+        picture_due_ = Clock::time_point::max();
+    }
+    // A new picture: due once the lock has been free long enough.
+    void new_picture() { picture_due_ = earliest_; }
+    // The binding wants a pass: due now, whatever the last one cost.
+    void due_now(Clock::time_point now) { regular_.due_now(now); }
+    Clock::time_point due() const { return std::min(regular_.due(), picture_due_); }
+
+private:
+    PassSchedule regular_;
+    // When a new picture may start a pass, and when one does (max() while none waits).
+    Clock::time_point earliest_{};
+    Clock::time_point picture_due_ = Clock::time_point::max();
+};
+
 }  // namespace
 
 const WakeSignal& wake_signal() {
@@ -31,16 +63,22 @@
             g_last_show_ns.load(std::memory_order_acquire), g_show_ns.load(std::memory_order_acquire)};
 }
 
-bool run_pass(DriverBinding& binding) {
+namespace {
+
+// One pass of binding, counted; the body of run_pass(), which also tells the loop how long the
+// window lock was held.
+PassResult counted_pass(DriverBinding& binding) {
     WindowHost& host = WindowHost::instance();
     // Called outside the lock because it may block on the window system.
     binding.before_pass();
     host.lock();
-    // Only show() is timed; input handling is not part of show_ns.
+    // Only show() is part of show_ns; the time the lock is held, which paces the loop, includes
+    // the input handling but not the wait for the lock.
     const auto start = Clock::now();
     const bool shown = binding.show();
     const auto end = Clock::now();
     binding.handle_input();
+    const auto released = Clock::now();
     host.unlock();
     if (shown) {
         g_show_ns.fetch_add((end - start).count(), std::memory_order_relaxed);
@@ -48,18 +86,25 @@
         g_shows.fetch_add(1, std::memory_order_release);
     }
     g_passes.fetch_add(1, std::memory_order_release);
-    return shown;
+    return {shown, released - start};
+}
+
+}  // namespace
+
+bool run_pass(DriverBinding& binding) {
+    return counted_pass(binding).shown;
 }
 
 void run_loop(DriverBinding& binding) {
     WindowHost& host = WindowHost::instance();
     const WakeSignal& wake = wake_signal();
-    PassSchedule schedule;
+    PacedSchedule schedule;
     while (host.running() && !binding.ended()) {
-        run_pass(binding);
-        schedule.passed(Clock::now(), binding.pass_wanted());
+        const PassResult pass = counted_pass(binding);
+        schedule.passed(Clock::now(), pass.held, binding.pass_wanted());
         // Until the next pass, input is handled as it arrives; a new
-        // picture on the visible page brings the pass forward.
+        // picture on the visible page brings the pass forward, as far
+        // as the cost of the last one allows.
         while (host.running() && !binding.ended()) {
             // Rounded up, so 0.3 ms still left waits 1 ms instead of spinning with 0. Once nothing
             // is left, the next pass runs.
@@ -78,7 +123,8 @@
                     // Cleared before the pass is brought forward, so the next wait blocks until a
                     // new picture raises the signal again.
                     wake.clear();
-                    schedule.bring_forward();
+                    // Further pictures before that pass do not move it again.
+                    schedule.new_picture();
                     break;
                 case DriverBinding::Woken::timeout:
                     break;
